The theme tests exercise the change event only by placing a theme on the root, and the probe widget only counts events. A scaled host inside another scaled host, or a full theme placed inside a scaled host, is not checked at all. The grid scales its cards this way, so a mistake there would show as wrongly sized text. Please cover how factors combine through nested hosts, how a full theme inside a scaled host behaves, which widgets hear about a new factor, and what scale a widget reads while it handles the event. Production code stays unchanged.

The theme has two ways of being set on a widget. `BoardTheme::place` puts a complete look on a host, and `BoardTheme::placeScaled` takes the look from above and multiplies its scale by a factor. The header states that `BoardTheme::of` takes the nearest placement and applies every scaled placement on the way. The tests around the change event use only the first of these: `changeEventsOnlyForANewLook` places themes on `root` and looks at one probe below it.

The probe itself limits what can be checked. `ThemeProbe` has a single field, `changes`, and its `event` override increments it when a `boardThemeChangeEvent` arrives. That proves a widget was told, but not that the new theme was already in force at that moment. A painted widget measures itself again in response to this event, so an event sent before the new theme is stored would make it measure at the old scale while the count still looks right.

With the present lines, placing cream and jua at 1.1 over the same look at 1.0 gives `changes` equal to 1, and that is all the test learns. I want the probe also to record the scale it reads inside the handler. For the same input it then holds 1.1 in `seenScale`, whereas an event sent too early would leave 1.0 there. The recording goes right after the increment, so both fields describe the same event.

I start `seenScale` at 0, which is no real scale. A comparison with 0.5 therefore fails if no event arrives at all, and also if one arrives while the old theme is still in force. This lets the tests for scaled hosts check delivery and timing together, without also fixing an exact number of events for widgets inside a scaled host.

Recording the whole `BoardTheme` would be the obvious alternative. I prefer the scale alone, because it is the one value a scaled host changes, and the existing counts already cover palette and font changes. A full theme in the probe would also need a default that no real placement could match, and the default theme is a perfectly valid look.

For the combination of factors, a table of rows suits the purpose better than one fixed tree. Each row gives a root scale, an outer factor, an inner factor and the expected result. With 2.0, 0.5 and 0.5 the label must see 0.5. Code that applied only the nearest factor would give 1.0, and code that ignored both would give 2.0, so the row tells these mistakes apart.

The other rows cover different shapes of the same rule. Factors 0.5 and 2.0 over a root at 1.0 cancel to 1.0, while either factor alone would give 0.5 or 2.0. Factors 1.5 and 2.0 grow the scale to 3.0. An outer factor of 1.0 over a root at 1.5 must leave the inner 0.5 to give 0.75. All these values are exact in binary floating point, so rounding does not blur the comparisons.

Reading the scale back is not enough by itself, since the point of the scale is the size of what is drawn. I therefore compare the label's `sizeHint` with that of a second label in an unscaled tree, whose own pixel size is already multiplied by the expected scale. Both should end up with the same text in the same font. Comparing two labels avoids repeating in the test how `BoardLabel` works out its height, and it covers the width as well.

Each row then places the root theme again at twice the root scale. The hosts keep their factors, so the label must see twice the expected scale, and its size hint must match a reference label at the doubled size. This matters because `BoardLabel` keeps a measured size keyed by text and font. A stale measurement would pass the first comparison and fail this one.

A complete placement inside a scaled host needs its own test, because there the rule is that the nearest placement wins. With a root at 1.5 and a card factor of 0.5, a theme placed on a widget in the card at 1.0 must read 1.0, not 0.5. A scaled host below that inner theme, with factor 2.0, must read 2.0 and take its palette and font from the inner theme. Changing the root to fog at 2.0 must then move the card to 1.0 and leave the inner theme alone.

I do not check how many events widgets under that inner theme receive when the root changes. The header describes the event as following a change in the look a widget sees, but a count there would tie the test to how the event is passed down the tree, which is probably an internal matter. The resolved theme is what a reader of the tree depends on, so that is what the test fixes.

The events of a scaled host get a test with two probes, one inside the card and one beside it. Placing factor 0.5 must reach the inner probe with 0.5 and leave the other at zero changes. Placing 0.5 again must not raise the inner count. Placing 2.0 must give 2.0, because a new factor replaces the old one; if factors piled up, the probe would read 1.0. When the root then goes to 1.5, the inner probe must read 3.0 and the outer one 1.5 after its first event.

The arithmetic has a direct form too, `scaledBy`, and `sizeInEm` is the natural place for it. That test already has a theme at 1.2 with an em of 19.2. Scaling by 0.5 gives a scale of 0.6 and an em of 9.6. I also check that `madeLook` stays equal while `sameLook` reports a difference: palette and font are untouched, but a screen still has to lay itself out again. The starting theme must keep its own em.

All of this rests on what the headers promise, and nothing in the production code or its interface has to move. The introductory comment of the tests should mention nested hosts and the scale read during the event, so that it still sums up what is covered. The existing checks stay as they are, and `themeWith` and the probe are enough to build every new tree.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme layer, starting with palette and font lookup and their fallbacks and the
  * built-in fonts registered from resources. BoardTheme is placed on a root widget and scaled by
- * factors on inner hosts, and every widget below reads the combined theme. The tests also cover
- * the change event sent only when the look really changes. Finally they check how palette, font
+ * factors on inner hosts, which may be nested, and every widget below reads the combined theme.
+ * The tests also cover the change event sent only when the look really changes, and the scale a
+ * widget reads while it handles that event. Finally they check how palette, font
  * and scale reach standard Qt controls in rendered images.
  */
 #include "core/theme/app_theme.h"
@@ -27,17 +28,20 @@
 
 namespace {
 
-// Counts the theme changes it is told about.
+// Counts the theme changes it is told about and keeps the scale it read at the latest one.
 class ThemeProbe final : public QWidget {
 public:
     using QWidget::QWidget;
     // Number of boardThemeChangeEvent events received.
     int changes = 0;
+    // Scale of the theme seen while handling the latest of them; 0 before the first.
+    qreal seenScale = 0;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == boardThemeChangeEvent()) {
             ++changes;
+            seenScale = BoardTheme::of(this).scale;
         }
         // Passes every event on, so normal widget handling still runs.
         return QWidget::event(e);
@@ -153,6 +157,14 @@
         // em is 16 × 1.2 = 19.2 px, so size(1.5) gives 1.5 × 19.2 = 28.8.
         QCOMPARE(theme.size(1.5), 28.8);
         QCOMPARE(theme.em(), 19.2);
+
+        // Scaling multiplies the scale alone, 1.2 × 0.5 = 0.6, and leaves the theme it starts from as it was.
+        const BoardTheme half = theme.scaledBy(0.5);
+        QCOMPARE(half.scale, 0.6);
+        QCOMPARE(half.em(), 9.6);
+        QCOMPARE(half.madeLook(), theme.madeLook());
+        QVERIFY(!half.sameLook(theme));
+        QCOMPARE(theme.em(), 19.2);
     }
 
     void scaleReachesNestedWidget() {
@@ -209,6 +221,67 @@
         QVERIFY(metrics.elidedText(text, Qt::ElideRight, narrowest - 1).isEmpty());
     }
 
+    // Scaled hosts may stand inside one another: the scale below is the root's times both factors.
+    void nestedFactorsMultiply_data() {
+        QTest::addColumn<qreal>("rootScale");
+        QTest::addColumn<qreal>("outerFactor");
+        QTest::addColumn<qreal>("innerFactor");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("both shrink") << 2.0 << 0.5 << 0.5 << 0.5;
+        QTest::newRow("cancel out") << 1.0 << 0.5 << 2.0 << 1.0;
+        QTest::newRow("both grow") << 1.0 << 1.5 << 2.0 << 3.0;
+        QTest::newRow("outer changes nothing") << 1.5 << 1.0 << 0.5 << 0.75;
+    }
+    void nestedFactorsMultiply() {
+        QFETCH(qreal, rootScale);
+        QFETCH(qreal, outerFactor);
+        QFETCH(qreal, innerFactor);
+        QFETCH(qreal, expected);
+        QWidget root;
+        BoardTheme::place(&root, themeWith(u"mint"_s, u"jua"_s, rootScale));
+        auto* outer = new QWidget(&root);
+        BoardTheme::placeScaled(outer, outerFactor);
+        auto* inner = new QWidget(outer);
+        BoardTheme::placeScaled(inner, innerFactor);
+        auto* label = new BoardLabel(u"안녕"_s, 20, new QWidget(inner));
+        // Labels in an unscaled tree, given the final pixel size directly, show the size to expect.
+        QWidget plain;
+        BoardTheme::place(&plain, themeWith(u"mint"_s, u"jua"_s, 1.0));
+        auto* reference = new BoardLabel(u"안녕"_s, 20 * expected, &plain);
+        auto* doubled = new BoardLabel(u"안녕"_s, 40 * expected, &plain);
+
+        QCOMPARE(BoardTheme::of(outer).scale, rootScale * outerFactor);
+        QCOMPARE(BoardTheme::of(label).scale, expected);
+        QCOMPARE(label->sizeHint(), reference->sizeHint());
+
+        // A new root scale passes through both factors, and the label is measured again.
+        BoardTheme::place(&root, themeWith(u"mint"_s, u"jua"_s, 2 * rootScale));
+        QCOMPARE(BoardTheme::of(label).scale, 2 * expected);
+        QCOMPARE(label->sizeHint(), doubled->sizeHint());
+    }
+
+    // A whole theme placed inside a scaled host wins over everything above it, the host's factor included.
+    void aThemeInsideAScaledHostStandsAlone() {
+        QWidget root;
+        BoardTheme::place(&root, themeWith(u"cream"_s, u"jua"_s, 1.5));
+        auto* card = new QWidget(&root);
+        BoardTheme::placeScaled(card, 0.5);
+        auto* own = new QWidget(card);
+        BoardTheme::place(own, themeWith(u"sky"_s, u"gaegu"_s, 1.0));
+        auto* below = new QWidget(own);
+        BoardTheme::placeScaled(below, 2.0);
+        QCOMPARE(BoardTheme::of(own).scale, 1.0);
+        QCOMPARE(BoardTheme::of(below).scale, 2.0);
+
+        // A new root look reaches the card and stops at the inner theme.
+        BoardTheme::place(&root, themeWith(u"fog"_s, u"jua"_s, 2.0));
+        QCOMPARE(BoardTheme::of(card).palette.id, u"fog"_s);
+        QCOMPARE(BoardTheme::of(card).scale, 1.0);
+        QCOMPARE(BoardTheme::of(below).palette.id, u"sky"_s);
+        QCOMPARE(BoardTheme::of(below).font, u"gaegu"_s);
+        QCOMPARE(BoardTheme::of(below).scale, 2.0);
+    }
+
     void changeEventsOnlyForANewLook() {
         QWidget root;
         BoardTheme::place(&root, themeWith(u"cream"_s, u"jua"_s, 1.0));
@@ -218,6 +291,8 @@
 
         BoardTheme::place(&root, themeWith(u"cream"_s, u"jua"_s, 1.1));
         QCOMPARE(probe->changes, 1);
+        // The new theme is already in force when the event arrives.
+        QCOMPARE(probe->seenScale, 1.1);
         // Placing the same look again sends no event.
         BoardTheme::place(&root, themeWith(u"cream"_s, u"jua"_s, 1.1));
         QCOMPARE(probe->changes, 1);
@@ -231,6 +306,32 @@
         QCOMPARE(probe->changes, 2);
         BoardTheme::place(&root, themeWith(u"sky"_s, u"gaegu"_s, 1.1));
         QCOMPARE(probe->changes, 3);
+    }
+
+    // A new factor on an inner host is told to the widgets in it and to no widget beside it.
+    void aNewFactorIsToldInsideItsHost() {
+        QWidget root;
+        BoardTheme::place(&root, themeWith(u"cream"_s, u"jua"_s, 1.0));
+        auto* card = new QWidget(&root);
+        auto* inside = new ThemeProbe(new QWidget(card));
+        auto* beside = new ThemeProbe(new QWidget(&root));
+
+        BoardTheme::placeScaled(card, 0.5);
+        QCOMPARE(inside->seenScale, 0.5);
+        // The same factor again is the same look, so it sends no event.
+        const int told = inside->changes;
+        BoardTheme::placeScaled(card, 0.5);
+        QCOMPARE(inside->changes, told);
+        // Another factor replaces the first one instead of multiplying it.
+        BoardTheme::placeScaled(card, 2.0);
+        QCOMPARE(inside->seenScale, 2.0);
+        QCOMPARE(beside->changes, 0);
+
+        // A new root scale is told to both, each reading its own scale: 1.5 × 2.0 in the card.
+        BoardTheme::place(&root, themeWith(u"cream"_s, u"jua"_s, 1.5));
+        QCOMPARE(inside->seenScale, 3.0);
+        QCOMPARE(beside->seenScale, 1.5);
+        QCOMPARE(beside->changes, 1);
     }
 
     void paletteReachesStandardControls_data() {
